Swapping two file names in one step works on Linux only when the C library declares the exchange flag. Builds against an older C library, and builds for macOS, get ENOSYS even though the kernel may support the swap. Please make the atomic exchange work there too. Replacing files relies on it. Keep ENOSYS for platforms that offer no such call.

The swap is decided entirely at compile time. If `__linux__` and `RENAME_EXCHANGE` are both defined, `exchange` calls `renameat2`. Otherwise a second definition ignores both names and returns ENOSYS. That test mixes up two questions: whether the kernel can exchange names, and whether the C library's headers say so. A Linux build against a C library without the wrapper fails the test even on a kernel that has the call. A macOS build fails it because of `__linux__`, although macOS has its own exchange, `renamex_np` with `RENAME_SWAP`.

The result matters because `exchange_names` is called when a tree is edited, and the `exchange` member of `FileCalls` is called by the atomic file and the journal. An exchange leaves both files under a name throughout. A sequence of links and renames could stand in for it, but it would pass through intermediate states, which is not what a function promising one atomic step should do. So I add the native calls and leave ENOSYS as the answer where none of them is available.

For the older Linux library I go through `syscall` with `SYS_renameat2`, which needs `<sys/syscall.h>` beside the existing Linux-only include. The flag has no name in that configuration, so I write its kernel value, `1U << 1`, as a local constant. Including `<linux/fs.h>` would supply the name, but it also brings in many unrelated macros. The branch that uses `renameat2` stays first, so a build that has the wrapper today makes exactly the same call. Since there are now four cases, I put the conditionals inside one function body instead of repeating the signature for each. The fallback then needs `(void)a` and `(void)b` to avoid warnings about unused parameters.

Take two existing files, `a.txt` and `b.txt`, on a macOS volume that supports swapping. Today `exchange("a.txt", "b.txt")` returns ENOSYS and touches nothing. With the new branch it returns 0 and each name refers to the other file. On Linux with the older library the present result is also ENOSYS, while the direct system call gives 0 if the kernel and file system support the exchange. A kernel that predates the call still yields ENOSYS, this time through `errno`.

The new branches can also return errors that those builds never saw before, such as ENOENT for a missing name, or ENOTSUP from a macOS file system that cannot swap. `FileCalls` already documents ENOSYS, EINVAL and ENOTSUP as meaning that the exchange is unavailable, so its callers are probably ready for that. The comment on `exchange_names` mentions only ENOSYS, so the tree edit's handling of ENOTSUP still has to be checked on macOS. A test should swap two files with different contents and check both contents afterwards, accepting the documented unavailable errors. It should also check that a missing second name gives an error and leaves the first file in place.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #if defined(__linux__)
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #endif
 #include <unistd.h>
@@ -23,17 +24,27 @@
 
 namespace {
 
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
 int exchange(const std::string& a, const std::string& b) {
     // Swaps the two names in one step; both names must exist.
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library does not declare the exchange flag, so the kernel is asked directly, with the
+    // flag's value in the kernel's interface. A kernel without the call gives ENOSYS itself.
+    constexpr unsigned exchange_flag = 1U << 1;
+    const long result =
+        ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), exchange_flag);
+    return result == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    // The same swap under macOS's name; a file system that cannot do it gives ENOTSUP.
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0 ? 0 : errno;
+#else
+    // Without any exchange call, the swap reports ENOSYS.
+    (void)a;
+    (void)b;
+    return ENOSYS;
+#endif
 }
-#else
-int exchange(const std::string&, const std::string&) {
-    // Without renameat2's exchange, the swap reports ENOSYS.
-    return ENOSYS;
-}
-#endif
 
 }  // namespace
 
